The long random run of the test `nachKeinemTodBleibtEtwas` cannot be relied on when it matters. If `MOBILSTEG_TODE` is 0, negative or mistyped as a word, the test passes without killing the program once. When a random death does fail, the message names a seed that nobody can feed back in, and it does not say how that death came about.

A count that is not a plain whole number of at least 1 should fail the test. `MOBILSTEG_SAMEN` should set the seed, and be refused when unusable. A failure should state the waits and the signal of that death. Without either variable, the same two fixed deaths should run.

The count comes from `std::atoi`, which has no way to report an error. With `MOBILSTEG_TODE=zwanzig` it returns 0, the condition `tod < tode` is false at once, and the test ends without having killed anything. The same happens with an empty value, with 0 and with a negative number. For a test that claims nothing is left after any death, a pass with no deaths is the worst answer, because it looks exactly like success.

The second weakness is the seed. `samen` always comes from `std::random_device`, and `SCOPED_TRACE` prints it with the number of the death. That looks like an offer to repeat the run, but nothing reads a seed back. The waits and the signal are drawn inline at the point of use, so the message does not contain them either. Somebody who sees death 130 fail learns neither which signal was sent nor how long the program had been running.

I read both settings through one small function, `zahlAus`, built on `std::from_chars`. It returns the default when the variable is absent, and an empty optional when the text is not entirely a number that fits `unsigned`. `std::strtol` would also work, but it needs an end pointer, `errno` and a range check to say the same thing. Falling back to 2 on bad input is the other obvious way, but then somebody who asked for a long run would get a short one and a green result. So the test asserts on both values before it builds the `Fahrtbank`, and the lower bound of 1 applies to the count alone, since 0 is a perfectly good seed.

For `zwanzig`, `from_chars` reports an error, the optional is empty and the test fails with a message that names the variable. `20x` used to count as 20, because `atoi` stops at the first character it cannot use; now the parse ends before the end of the text and the value is refused. `200` still gives 200 deaths. The function is stricter than `atoi` in one more respect: a leading blank or plus sign is refused, which I accept for a variable that somebody sets by hand.

For the random part I draw the running time, the clean-up time and the signal at the top of each round, before anything is started. A draw of 5000 still becomes 200 ms, because the limit remains 1600, and the clean-up wait keeps its limit of 400. The difference is that the values now have names when the trace is put together. Adding a trace where the signal is sent would not be enough: it would go out of scope with that branch, before the checks that follow the death.

The trace should mention only what really applies to the round. The first two deaths wait for the proxy and the helper instead of a random time, so a running time appears from death 2 on. The clean-up time appears only where `tod % 3 == 2`. Where the watchman is killed too, the drawn signal is not used, so the trace says that instead of giving a number. Death 5 meets both of the latter conditions and gets both parts.

Every round now takes three draws, whether it uses them or not. The sequence for a given seed therefore differs from before, which costs nothing, as no seed could be supplied until now. `std::mt19937` is fully specified by the standard, so one seed gives the same waits and signals on any machine. What it cannot repeat is the scheduling of the processes, so a replay makes a failure likelier rather than certain. To reach death 130 again, the count must be at least 131.

The loop counter becomes `unsigned` to match the count; it is only compared with the count and with small constants, taken modulo 3 and 4, and printed. The default run stays at two deaths, the first still by `SIGKILL` and the second together with the watchman, and neither uses a random value. What is worth trying by hand is a word, 0 and an empty value for the count, a word for the seed, and two runs with one seed, whose waits and signals must agree.

@@ -4,7 +4,9 @@
 
 #include <gmock/gmock.h>
 
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <random>
 
 using namespace mobilsteg;
@@ -49,26 +51,55 @@
     }
 }
 
+/// The number that the environment has under that name, `sonst` where it has none. Absent: what stands there
+/// is not a plain whole number, or too large a one.
+std::optional<unsigned> zahlAus(const char* name, unsigned sonst) {
+    const char* wert = std::getenv(name);
+    if (wert == nullptr)
+        return sonst;
+    const std::string text = wert;
+    const char* schluss = text.data() + text.size();
+    unsigned zahl = 0;
+    const auto [rest, fehler] = std::from_chars(text.data(), schluss, zahl);
+    if (fehler != std::errc() || rest != schluss)
+        return std::nullopt;
+    return zahl;
+}
+
 /// The first two times with all of it up, then at random, in every third with the clean-up begun; every
-/// fourth time the watchman dies with the program. MOBILSTEG_TODE=200 makes it a long one.
+/// fourth time the watchman dies with the program. MOBILSTEG_TODE=200 makes it a long one, and
+/// MOBILSTEG_SAMEN takes the seed that a failure names, for the same waits and signals again.
 TEST(Ende, nachKeinemTodBleibtEtwas) {
-    const char* wunsch = std::getenv("MOBILSTEG_TODE");
-    const int tode = wunsch != nullptr ? std::atoi(wunsch) : 2;
-    const unsigned samen = std::random_device{}();
-    std::mt19937 zufall(samen);
+    const auto tode = zahlAus("MOBILSTEG_TODE", 2);
+    const auto samen = zahlAus("MOBILSTEG_SAMEN", std::random_device{}());
+    ASSERT_TRUE(tode && *tode > 0) << "MOBILSTEG_TODE ist keine Anzahl ab 1";
+    ASSERT_TRUE(samen) << "MOBILSTEG_SAMEN ist kein Samen";
+    constexpr int signale[] = {SIGKILL, SIGQUIT, SIGSEGV, SIGABRT, SIGTERM, SIGBUS, SIGUSR1, SIGXCPU};
+    std::mt19937 zufall(*samen);
     Fahrtbank bank;
     const auto handy = bank.handy();
-    for (int tod = 0; tod < tode; ++tod) {
-        SCOPED_TRACE("Samen " + std::to_string(samen) + ", Tod " + std::to_string(tod));
+    for (unsigned tod = 0; tod < *tode; ++tod) {
+        // Drawn in every round, needed or not, and named below as far as they count in this one.
+        const auto fahrzeit = zufall() % 1600;
+        const auto aufraeumzeit = zufall() % 400;
+        const int zufallssignal = signale[zufall() % std::size(signale)];
+        const int signal = tod == 0 ? SIGKILL : zufallssignal;
+        std::string hergang = "Samen " + std::to_string(*samen) + ", Tod " + std::to_string(tod);
+        if (tod >= 2)
+            hergang += ", nach " + std::to_string(fahrzeit) + " ms";
+        if (tod % 3 == 2)
+            hergang += ", Aufräumen seit " + std::to_string(aufraeumzeit) + " ms";
+        hergang += tod % 4 == 1 ? ", mit Wächter" : ", Signal " + std::to_string(signal);
+        SCOPED_TRACE(hergang);
         handy.sage("weitergabe an");
         bank.starte(vpnLotse);
         if (tod < 2)
             EXPECT_TRUE(warteBis([&] { return bank.proxyAn() && bank.helferLaeuft(); }));
         else
-            std::this_thread::sleep_for(std::chrono::milliseconds(zufall() % 1600));
+            std::this_thread::sleep_for(std::chrono::milliseconds(fahrzeit));
         if (tod % 3 == 2) {
             bank.programm->sende(SIGTERM);
-            std::this_thread::sleep_for(std::chrono::milliseconds(zufall() % 400));
+            std::this_thread::sleep_for(std::chrono::milliseconds(aufraeumzeit));
         }
         if (tod % 4 == 1) {
             bank.toeteMitWaechter();
@@ -81,8 +112,7 @@
             bank.programm->sende(SIGTERM);
             EXPECT_EQ(bank.programm->warteAufEnde(), 0);
         } else {
-            constexpr int signale[] = {SIGKILL, SIGQUIT, SIGSEGV, SIGABRT, SIGTERM, SIGBUS, SIGUSR1, SIGXCPU};
-            bank.programm->sende(tod == 0 ? SIGKILL : signale[zufall() % std::size(signale)]);
+            bank.programm->sende(signal);
             EXPECT_TRUE(bank.programm->warteAufEnde());
         }
         const auto todeszeit = std::chrono::steady_clock::now();
